The NTP relay used by the tests remembers only one client address, which every incoming datagram overwrites. When two clients have requests in flight, the reply to the first goes to whoever sent last, so one client gets a reply it cannot use and the other waits for nothing. Replies should reach the client whose request they answer, so that tests can run several clients through one relay. A reply that cannot be paired with a request should still go to the latest requester. An empty datagram, which is not relayed, should no longer redirect replies.

The relay's worker waits on the front socket, where clients send requests, and on the back socket, where the server's replies arrive. On the front side it calls recvfrom with the address of the member client, so each datagram replaces the previous sender. On the back side it hands the packet to Answer, which finishes with a sendto addressed to client. Nothing connects a particular reply to a particular request, and the present comment says as much: replies go to whoever sent most recently.

With one client that waits for each reply before it asks again, this works. With two clients it depends on timing. Each pass handles one socket and checks the front one first, so two requests that are already queued are both read before any reply is. By then client holds the second sender, and both replies go there.

Take client A on port 40001 with a transmit stamp of eight 0x11 bytes, and client B on port 40002 with eight 0x22 bytes. If both requests are queued, the present code stores 40001 and then 40002 in client. The reply to A arrives and is sent to 40002, and so is the reply to B. A gets nothing, and B gets a packet whose origin stamp does not match what it sent. A test would see a timeout or a rejected reply that has nothing to do with the spoiling it asked for.

The protocol already carries what is needed to pair the two packets. In the ordinary client and server exchange, a server copies the request's transmit stamp, at bytes 40 to 47, into the reply's origin stamp, at bytes 24 to 31. If the relay notes the transmit stamp together with the sender, it can look up the origin stamp when the reply comes back. In the example, the reply with origin 0x11 goes to 40001 and the one with 0x22 goes to 40002, whichever arrives first.

The obvious alternative is a separate back socket for each client, so that the kernel does the pairing. That would mean a changing set of descriptors to poll and close, and the class has a single back member that is set up in the constructor. Pairing by arrival order is simpler still, but a request that the server never answers would shift every later reply by one. The stamps avoid both problems and need no change to the class's interface.

The state can live in a small class in the anonymous namespace, with one instance local to Serve. Only the worker runs that loop, so the instance needs no lock and no new member in the header. The member client stays, but its meaning becomes narrower: it is the destination of the reply being answered, set just before Answer runs. Answer can then keep its signature and its sendto call.

The lookup has to happen in Serve, before Answer, because Answer may alter or replace the packet. Under Replay every reply is the first one seen again, and that first reply carries the origin stamp of an old request. If the lookup used the substituted packet, it would search for the wrong exchange. Using the packet as received means the replayed bytes go to the client that is actually waiting for an answer, which is the situation a replay test wants to create.

In the same way, the request has to be noted before Forward takes the packet by move. At that point the vector still holds exactly what the client sent. The TransmitByte case changes byte 47 of the reply, which belongs to the transmit stamp and not to the origin stamp, so it cannot disturb the pairing. I express that index through the new offset constants, since kTransmit + kStamp - 1 is still 47 and the layout is then written down in one place.

Several waiting requests may carry the same stamp, for example when a hand-written test packet leaves the field at zero. I search from the newest request backwards. If the latest request matches, the reply goes to the latest sender, exactly as today, even when an older request with the same stamp was never answered. Searching from the oldest would send that reply to a client that may have given up long ago. A matched entry is erased, so a second reply with the same stamp can reach the other sender.

Some replies will match nothing: a packet shorter than the 48-byte header, a mode in which the origin stamp is not a plain echo, or a duplicate of a reply already delivered. Dropping these would be stricter, but it would turn packets that are relayed today into silence. The class therefore also remembers the latest sender and returns it when there is no match. Before any request has arrived, that address is zero-initialised, so a stray early reply is given no usable destination.

Unanswered requests would otherwise pile up, so the list needs a limit. I keep 64 waiting requests and discard the oldest when another one comes in. That is far more than a loopback test is likely to have in flight at once, and it keeps the linear search trivial. If a reply arrives for a request that has already been discarded, it falls back to the latest sender, which is no worse than the present behaviour.

There is one small difference at the front socket. At present recvfrom writes straight into client, so an empty datagram changes the destination even though the n > 0 check keeps it from being forwarded. With a local sender that is noted only inside that check, such a datagram has no influence. That fits the goal, because its sender has no request waiting. Counting in requests stays where it is, so RequestsSeen still counts the same datagrams.

A test should send from two sockets with different transmit stamps before reading from either, and check that each socket receives the reply whose origin stamp equals its own. A stub server that collects both requests and answers them in reverse order would make this independent of timing. Two further cases are worth pinning down: a reply with an unknown origin stamp reaches the latest sender, and two requests with equal stamps each get one reply. A run with Replay and two clients should show that both sockets receive the same first reply.

@@ -6,10 +6,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <deque>
+#include <iterator>
+#include <optional>
+
 namespace hodra::test {
 namespace {
 
 constexpr std::size_t kHeader = 48;
+
+// Offsets of the two header stamps that pair a reply with its request: the server copies the
+// request's transmit stamp into the reply's origin stamp.
+constexpr std::size_t kOrigin = 24;
+constexpr std::size_t kTransmit = 40;
+constexpr std::size_t kStamp = 8;
+
+// How many requests may wait for a reply; the server can leave some unanswered for good.
+constexpr std::size_t kMaxPending = 64;
+
+using Stamp = std::array<std::uint8_t, kStamp>;
 
 sockaddr_in Loopback(std::uint32_t address, std::uint16_t port) {
     sockaddr_in a{};
@@ -42,6 +59,60 @@
     return fields;
 }
 
+// The header stamp at the given offset, or nothing if the packet is shorter than a header.
+std::optional<Stamp> StampAt(const std::vector<std::uint8_t>& p, std::size_t at) {
+    if (p.size() < kHeader) {
+        return std::nullopt;
+    }
+    Stamp stamp{};
+    std::copy_n(p.data() + at, kStamp, stamp.begin());
+    return stamp;
+}
+
+// The requests passed to the server and not answered yet, with their senders.
+class PendingRequests {
+public:
+    // Notes a request as the client sent it. The oldest one is dropped if too many are waiting.
+    void Add(const std::vector<std::uint8_t>& request, const sockaddr_in& sender) {
+        latest = sender;
+        const auto stamp = StampAt(request, kTransmit);
+        if (!stamp) {
+            return;
+        }
+        if (waiting.size() == kMaxPending) {
+            waiting.pop_front();
+        }
+        waiting.push_back({*stamp, sender});
+    }
+
+    // Returns the sender of the request that the reply answers and forgets that request. A reply
+    // that matches no request goes to the latest sender.
+    sockaddr_in Take(const std::vector<std::uint8_t>& reply) {
+        const auto stamp = StampAt(reply, kOrigin);
+        if (!stamp) {
+            return latest;
+        }
+        // Newest first: an old unanswered request must not win over a new one with the same stamp.
+        const auto found = std::find_if(waiting.rbegin(), waiting.rend(),
+                                        [&](const Request& r) { return r.transmit == *stamp; });
+        if (found == waiting.rend()) {
+            return latest;
+        }
+        const sockaddr_in sender = found->sender;
+        waiting.erase(std::next(found).base());
+        return sender;
+    }
+
+private:
+    struct Request {
+        Stamp transmit;
+        sockaddr_in sender;
+    };
+
+    std::deque<Request> waiting;  // oldest first
+    sockaddr_in latest{};
+};
+
 }  // namespace
 
 NtpRelay::NtpRelay(std::uint16_t port) {
@@ -66,6 +137,7 @@
 }
 
 void NtpRelay::Serve() {
+    PendingRequests pending;
     for (;;) {
         pollfd fds[3] = {{front, POLLIN, 0}, {back, POLLIN, 0}, {wake, POLLIN, 0}};
         if (poll(fds, 3, -1) < 0) {
@@ -78,19 +150,22 @@
         // Only one socket is handled per pass; poll is level-triggered, so the other is picked up
         // on the next pass.
         if (fds[0].revents != 0) {
-            // client is overwritten by each request, so replies go to whoever sent most recently.
-            socklen_t size = sizeof client;
+            sockaddr_in sender{};
+            socklen_t size = sizeof sender;
             const ssize_t n =
-                recvfrom(front, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&client), &size);
+                recvfrom(front, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&sender), &size);
             if (n > 0) {
                 packet.resize(static_cast<std::size_t>(n));
                 ++requests;
+                pending.Add(packet, sender);
                 Forward(std::move(packet));
             }
         } else if (fds[1].revents != 0) {
             const ssize_t n = recv(back, packet.data(), packet.size(), 0);
             if (n > 0) {
                 packet.resize(static_cast<std::size_t>(n));
+                // Looked up here because Answer may put another reply in this one's place.
+                client = pending.Take(packet);
                 Answer(std::move(packet));
             }
         }
@@ -116,8 +191,8 @@
         firstReply = reply;
     }
     switch (spoil.load()) {
-    // Flips the low bit of byte 47, the last byte of the transmit stamp at bytes 40 to 47.
-    case Spoil::TransmitByte: reply.at(47) ^= 0x01; break;
+    // Flips the low bit of the last byte of the transmit stamp.
+    case Spoil::TransmitByte: reply.at(kTransmit + kStamp - 1) ^= 0x01; break;
     case Spoil::DropAuthenticator:
         if (const auto fields = Fields(reply); !fields.empty()) {
             // Cutting the reply at the last field's offset removes that final extension field.
@@ -128,6 +203,7 @@
     case Spoil::Nothing:
     case Spoil::RequestCookie: break;
     }
+    // Serve has set client from the reply as it came from the server, before any spoiling.
     sendto(front, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&client), sizeof client);
 }
 
